Make ZTLPS_BACKSIDE mean the same thing for every kind of directional light point. Mode 1 is documented as a mirrored lobe and mode 2 as the back colour, but only elliptical lobes follow that. In mode 1, circular lobes and front/back points seen from behind get a negative alpha factor, which asks for the back colour. In mode 2, a circular lobe seen from behind but outside its cone gets a positive ambient, so its colour flips at the cone's edge. Extremely narrow circular lobes can also come out fully lit, or as NaN, from behind. Elliptical results and front views must stay as they are.

The sign of a directional factor carries meaning here. A negative intensity stands for the back colour, and the pre-pass multiplies the factor by `intensity` to form the alpha, so a wrong sign passes straight into the arrays the draw routines read. ZTLPS_BACKSIDE is documented with three values: 0 is ambient behind, 1 is a mirrored lobe and 2 is the back colour. Only mode 2 should therefore produce a negative factor.

`qv_calcDirectionalIntensity`, which handles the elliptical lobe, already does this. It returns `ambient` for mode 0 when `z` is negative, negates the result only when `backsideMode == 2`, and otherwise returns it unchanged. The negation applies to the whole result, so a point behind and outside the lobe gives minus ambient.

The front/back branch has a different rule. When the dot product with the normal is negative, it uses -1 for any `backsideMode` other than 0. Mode 1 therefore gives the same value as mode 2, and a light that should look alike from both sides is sent to the back colour.

The circular branch has a third rule. It sets `sign` to -1 whenever `t` is negative and only looks at `backsideMode` to force `w` to -1 in mode 0. Inside the cone, modes 1 and 2 are both negative. Outside it, the code assigns plain `ambient` and drops the sign, so mode 2 disagrees with the elliptical lobe there as well.

Take a circular lobe with a 90 degree spread, so `coneCos` is about 0.707, an ambient of 0.2, a falloff of 1 and `t` equal to -0.9. `w` is about 0.66 and the lobe value about 0.73. The present code gives about -0.73 in both mode 1 and mode 2. With the shared rule, mode 1 gives +0.73 and mode 2 keeps -0.73.

Now move the same eye outside the back cone, with `t` equal to -0.5. The present code gives +0.2 in mode 2, while a point just inside the cone is negative. A viewer crossing the cone's edge would see the dim light switch from the back colour to the front one. The new lines give -0.2, which is what the elliptical lobe already gives for its own outside region. Mode 1 stays at +0.2 and mode 0 stays at +0.2.

The cause is that one rule is written out three times. I could patch the two wrong conditions in place, but that would leave three copies free to drift again. I prefer one helper, `sidedIntensity`, which takes the side as a signed number and the intensity seen from the front, and applies `backsideMode` once. The elliptical function passes `z`, the circular lobe passes `t`, and the front/back branch passes the dot product with an intensity of 1.

The falloff curve is duplicated in the same way, with the same clamps at 0 and 1 in both lobe shapes. Moving it into `lobeIntensity` means a circular lobe from behind can be computed as the front lobe and then given its side, which is what mirroring means. The helpers can be free functions in an unnamed namespace because the state's fields are public, so the class declaration does not change.

For the circular lobe I measure the cone on `fabsf(t)`. The present expression for the back, `(coneCos + t) / (coneCos - 1.0f)`, equals `(|t| - coneCos) / (1 - coneCos)` with both parts negated, so the magnitude is the same for ordinary cones. Front views have `fabsf(t)` equal to `t` and go through the same comparison and division as before.

Using one expression also fixes a narrow corner. A very small spread can make `coneCos` round to exactly 1. The front path is protected by `coneCos >= t`, but the back path divides by zero in modes 1 and 2. With `t` at -0.5 the quotient is positive infinity, so the point gets -1, and with `t` at -1 it is 0 / 0. The guard now applies to `fabsf(t)`, so both cases give the ambient value, with the sign that the mode asks for.

In the elliptical function, the early return no longer needs its mode 0 clause, since `sidedIntensity` answers `ambient` for a negative `z` in that mode. The side-on test with `ztEta` stays ahead of the divisions and still returns a positive `ambient` in every mode. Its results are therefore unchanged, which matters because the shape texture is also built from this function.

A dot product of exactly 0 counts as the front, as it does now. A NaN also fails the `side < 0.0f` test and goes through as the front value, again as before. A mode value outside the three documented ones is treated like the mirrored lobe, which is how the elliptical function already treats it. With an ambient of 0, mode 2 can now yield negative zero, which compares equal to zero and should be harmless to code that tests for a value below zero.

Raster callbacks that read the alpha array will see the new signs, and that is the intended outcome. A callback that relied on negative factors in mode 1 to recognise the back would notice, but the documented meaning is against it. The calligraphic pre-pass works out its own intensities, and whether it follows the same rule for circular lobes still has to be checked separately.

A test should run a set with a known normal through all three modes from in front, from behind inside the cone and from behind outside it, for circular, elliptical and front/back points. It should pin the sign as well as the magnitude, including +1 for a front/back point from behind in mode 1 and minus ambient for the circular outside case in mode 2. One more case with a spread small enough for `coneCos` to be 1 should check that the back stays finite and ambient. The elliptical values should be compared with the present ones to show that they do not move.

@@ -1,7 +1,8 @@
 // The light-point pre-pass: for every point of a set, its size in pixels
-// and its alpha factor (directional intensity, distance fade, fog), written
-// into the arrays the light-point draw routines read, or into a display
-// list's scratch memory with a RASTER command that draws them at replay.
+// and its alpha factor (directional intensity, distance fade, fog; negative
+// where the point takes the back colour), written into the arrays the
+// light-point draw routines read, or into a display list's scratch memory
+// with a RASTER command that draws them at replay.
 #include <ztLPointState.h>
 #include <ztCalligraphic.h>
 #include <ztDispList.h>
@@ -17,6 +18,42 @@
 #include <cmath>
 #include <math.h>
 #include <stddef.h>
+
+namespace {
+
+// The intensity of a lobe, whatever its shape, at the place `o` in it: 1 on
+// the axis, 0 at the edge, negative outside. Outside the lobe it is the
+// ambient intensity; inside it rises to 1 along the falloff.
+float lobeIntensity(const ztLPointState &lps, float o)
+{
+    if (o <= 0.0f)
+        return lps.ambient;
+    if (o >= 1.0f)
+        return 1.0f;
+    return lps.ambient +
+           lps.lobeRange * ((lps.flags & ZTLPS_F_FALLOFF) ? powf(o, lps.falloff) : o);
+}
+
+// The one place where the backside mode is applied. `side` is negative for
+// an eye behind the point, `r` the intensity the same eye would get from
+// the front: behind, the point has its ambient intensity (mode 0), the
+// mirrored intensity (mode 1), or the mirrored intensity in the back colour
+// (mode 2), which a negative value stands for.
+float sidedIntensity(const ztLPointState &lps, float side, float r)
+{
+    if (!(side < 0.0f))
+        return r;
+    switch (lps.backsideMode) {
+    case 0:
+        return lps.ambient;
+    case 2:
+        return -r;
+    default:
+        return r;
+    }
+}
+
+} // namespace
 
 void qvLobeFrame(const ztLPointState &lps, const ztVec3 &n, ztVec3 frame[3])
 {
@@ -48,18 +85,13 @@
 float ztLPointState::qv_calcDirectionalIntensity(ztVec3 v) const
 {
     const float x = v[0], z = v[1], y = v[2];
-    if ((backsideMode == 0 && z < 0.0f) || fabsf(z) < ztEta)
+    // Seen side-on, the point is on neither side of its lobe.
+    if (fabsf(z) < ztEta)
         return ambient;
+    // The squares make the lobe behind the mirror image of the one in front.
     const float xz = x / z, yz = y / z;
     const float o = 1.0f - (xz * xz * hCoef + yz * yz * vCoef);
-    float r;
-    if (o <= 0.0f)
-        r = ambient;
-    else if (o >= 1.0f)
-        r = 1.0f;
-    else
-        r = ambient + lobeRange * ((flags & ZTLPS_F_FALLOFF) ? powf(o, falloff) : o);
-    return (backsideMode == 2 && z < 0.0f) ? -r : r;
+    return sidedIntensity(*this, z, lobeIntensity(*this, o));
 }
 
 namespace {
@@ -77,6 +109,18 @@
         return ztVec3(p[0], p[1], p[2]);
     }
 };
+
+// The intensity of a circular lobe about a point's normal, `t` being the
+// cosine of the angle between the normal and the direction to the eye. The
+// lobe behind mirrors the one in front, so the place in the cone is taken
+// from |t| on both sides. A cone so narrow that coneCos rounds to 1 has no
+// inside to divide by: the comparison leaves it at the ambient intensity.
+float circularIntensity(const ztLPointState &lps, float t)
+{
+    const float c = fabsf(t);
+    const float w = lps.coneCos >= c ? -1.0f : (c - lps.coneCos) / (1.0f - lps.coneCos);
+    return sidedIntensity(lps, t, lobeIntensity(lps, w));
+}
 
 // The calligraphic board takes the set: the state hands its points to a
 // board, a display list records, and the current calligraphic channel is
@@ -261,11 +305,11 @@
                 pixels = 0.0f;
         }
 
-        // The directional factor.
+        // The directional factor, negative for the back colour. Front/back
+        // points and both lobe shapes treat their back side alike.
         float f = 1.0f;
         if ((flags & ZTLPS_F_FRONT_BACK) && hasNormals) {
-            if (d.dot(normals.at(i)) < 0.0f)
-                f = backsideMode != 0 ? -1.0f : ambient;
+            f = sidedIntensity(*this, d.dot(normals.at(i)), 1.0f);
         } else if (!(flags & ZTLPS_F_ONE_LOBE) || !hasNormals) {
             f = 1.0f;
         } else if (flags & ZTLPS_F_ELLIPTICAL) {
@@ -278,20 +322,7 @@
             // A point at the eye has no direction: it is taken as seen
             // side-on, as the elliptical lobe takes it.
             const float t = dist > 0.0f ? (d * (1.0f / dist)).dot(normals.at(i)) : 0.0f;
-            float sign, w;
-            if (t < 0.0f) {
-                sign = -1.0f;
-                w = backsideMode == 0 ? -1.0f : (coneCos + t) / (coneCos - 1.0f);
-            } else {
-                sign = 1.0f;
-                w = coneCos >= t ? -1.0f : (t - coneCos) / (1.0f - coneCos);
-            }
-            if (w <= 0.0f)
-                f = ambient;
-            else if (w >= 1.0f)
-                f = sign;
-            else
-                f = sign * (ambient + lobeRange * ((flags & ZTLPS_F_FALLOFF) ? powf(w, falloff) : w));
+            f = circularIntensity(*this, t);
             first = f;
         }
 
